While a single picked object is moved, the status line follows its position. When the same frame, grid area or axis is resized instead, the status line gets no position from the drag, so the user must judge by eye where the edge will land. With one such object picked, resizing should show where the dragged corner goes or, when a single edge is dragged, the middle of that edge, in the object's own coordinate system. The readout should agree with snapping and the drag limits, and should respect the same status line settings as a move. Move readouts must stay as they are.

PickedObjectsOutline splits on the cursor kind. For the three move kinds it computes a displacement, draws the outline and, when Mode is 1, calls ShowMovedPosition. For any other kind it only calls ResizeOutline. The resize branch therefore never gives the status line a position, although that is where an exact number helps most, because a resize is usually about putting one edge at a particular place.

ShowMovedPosition cannot simply be called from the resize branch. It always starts from r.X1 and, for a frame, from the smaller of r.Y1 and r.Y2, then adds the displacement. That is right when the whole box travels, since any corner can stand for it. In a resize only some edges move, so adding the right edge's displacement to X1 would report a place where nothing is. The readout has to start from the edge that is actually dragged.

The displacement itself needs no new arithmetic. ComputeMoveDelta already serves the move readout and, as its declaration says, returns the displacement of the first picked object's edges for the cursor kind, snapped and never past a limit. I pass it the object's own system, as the move readout does, and choose the starting coordinate with the same edge predicates that it probably uses itself: MovesLeftEdge and MovesRightEdge for X, MovesFirstYEdge and MovesSecondYEdge for Y. Converting the resized screen rectangle back into the object's system would be another way, but it would add a round trip through pixels for a value that is available directly.

A handle on a single edge changes only one coordinate. I considered reporting only that one, but the existing call passes true before both values, and I would rather keep to that usage than depend on how the status line treats a missing coordinate. The other coordinate is therefore the middle of the box in that direction, so the pair names the midpoint of the dragged edge. For an axis line, whose reference box is collapsed onto the axis position, the midpoint across the line is simply that position.

Take a frame with X1 1.0, Y1 8.25, X2 10.0 and Y2 0.25 in paper inches, with snapping off and no limit reached. Dragging the right edge inward by one inch gives no position today; with the new function x starts at 10.0, y at 4.25, and the status line receives 9.0 and 4.25. Dragging the corner at X2, Y2 by one inch left and half an inch down gives 9.0 and 0.75, because paper Y grows downward.

Both readouts need the same preconditions: exactly one picked object, ShowStatusLine and ShowContinuousStatus both on, and a reference box whose system is not CoordSys_Screen. Today these tests sit at the top of ShowMovedPosition. I move them into StatusReference, which also hands back the box, so that the two readouts cannot drift apart on when they apply. The conditions and their order are the same, so the move readout still reports what it does now.

Two cases should stay silent. Texts and geometries have a single anchor point as their reference and no edges to resize, so the new function returns unless the object is a frame or an axis entry. A cursor kind that moves no edge would otherwise report the centre of the box, which means nothing to the user, so that returns as well. The readout is also tied to Mode 1, as in the move branch, because Mode 2 only erases an outline and must not write a position.

A test should pin down the corner and single-edge examples above, a snapped edge, and an edge stopped at its limit, comparing each reported value with where the outline ends. It should also check that nothing is written with two objects picked, with either status setting off, or in Mode 2, and that a plain move still reports the same coordinates. How the numbers are formatted is the status line's own business and stays out of scope.

@@ -210,6 +210,17 @@
   default:
     return r;
   }
+}
+
+// The first reference box for the status line during a drag: FALSE unless
+// exactly one object with a place of its own is picked and the status line
+// is shown and updated continuously.
+Boolean_t StatusReference(RefBox *R) {
+  const InterfaceStyle_s &ui = GlobalStyle.Interface;
+  if (NumPickObjects != 1 || !ui.ShowStatusLine || !ui.ShowContinuousStatus)
+    return false;
+  *R = FirstReference();
+  return R->System != CoordSys_Screen;
 }
 
 double EdgeDelta(char Axis, double V, double P, CoordSys_e E, CoordSys_e C) {
@@ -490,16 +501,35 @@
 // (a frame's top left corner, the anchor of a text or geometry, the grid
 // area's corner or an axis's place) goes, in the object's own system.
 void ShowMovedPosition(const MouseEvent_t &E) {
-  const InterfaceStyle_s &ui = GlobalStyle.Interface;
-  if (NumPickObjects != 1 || !ui.ShowStatusLine || !ui.ShowContinuousStatus)
-    return;
-  const RefBox r = FirstReference();
-  if (r.System == CoordSys_Screen)
+  RefBox r;
+  if (!StatusReference(&r))
     return;
   double dx = 0.0, dy = 0.0;
   ComputeMoveDelta(E.X - E.StartX, E.Y - E.StartY, &dx, &dy, r.System);
   const double y = PickObjects[0].ObjectType == PickObject_Frame ? std::min(r.Y1, r.Y2) : r.Y1;
   ShowStatusCoordinates(true, r.X1 + dx, true, y + dy, r.System);
+}
+
+// While a frame, the grid area or an axis is resized, the status line
+// follows the dragged corner, or the middle of a single dragged edge, in
+// the object's own system.
+void ShowResizedPosition(const MouseEvent_t &E) {
+  RefBox r;
+  if (!StatusReference(&r))
+    return;
+  const int32_t type = PickObjects[0].ObjectType;
+  if (type != PickObject_Frame && type != PickObject_Axis)
+    return;
+  const int32_t k = Kind();
+  const Boolean_t left = MovesLeftEdge(k), right = MovesRightEdge(k);
+  const Boolean_t first = MovesFirstYEdge(k), second = MovesSecondYEdge(k);
+  if (!left && !right && !first && !second)
+    return;
+  const double x = left ? r.X1 : right ? r.X2 : (r.X1 + r.X2) / 2;
+  const double y = first ? r.Y1 : second ? r.Y2 : (r.Y1 + r.Y2) / 2;
+  double dx = 0.0, dy = 0.0;
+  ComputeMoveDelta(E.X - E.StartX, E.Y - E.StartY, &dx, &dy, r.System);
+  ShowStatusCoordinates(true, x + dx, true, y + dy, r.System);
 }
 
 } // namespace
@@ -540,6 +570,8 @@
       ShowMovedPosition(e);
   } else {
     ResizeOutline(e);
+    if (Mode == 1)
+      ShowResizedPosition(e);
   }
   EndXorFeedback();
 }
